The script host tests expand memo texts but leave part of what a printed memo depends on unchecked. Nothing covers hiding zeros, a memo's own decimal and thousand separators, the list of expressions found in a text, or the value left behind by the last expression. A regression in any of these would print wrong figures while the suite still passes.

Please add cases for them, using the existing in-memory report. Include how a zero prints when it is not hidden, both plain and under a numeric format. Existing checks stay as they are.

The memo tests here exercise `MemoTextExpander` mostly through its text result, and they set only part of `MemoTextOptions`. The delimiter test sets `open` and `close`, and `memoDisplayFormats` works with display formats. The options type also has `hideZeros`, and `DisplayFormat` has a decimal and a thousand separator of its own. The expander offers `lastValue()`, and the free function `memoExpressions` lists the expressions of a text. None of these four has a check, and each decides something a reader of the printed report would notice.

The need is coverage, so I leave the program alone and only add cases. The contract I test is the declared one. A number equal to zero prints as nothing when `hideZeros` is set, a null separator falls back to the script's setting, and `memoExpressions` returns each bracketed part without its inline tag, in order of appearance. `lastValue()` is the value of the last expression evaluated, not its printed text.

I first want the ordinary zero pinned, because hiding it means little if nobody says what it looks like when shown. The `memoText` table gets `[<qPda."idpda"> - 7]`. The arithmetic row next to it works out 7 * 2 + 1 = 15 from the same field, so this one is an Integer 0 and must print as "0". In the `memoDisplayFormats` table I add a zero under `%2.2n`, which must print as "0,00".

For that formatted row I use `<qPda."valor"> - 1234.5` rather than the integer subtraction. The field is 1234.5, so the difference is an exact floating-point zero. An integer under a floating-point directive raises a separate question, namely whether the directive fits the value at all, and I do not want this row to depend on the answer.

Hiding zeros gets its own table, where each row gives the text as shown and as hidden. For `Saldo: [<qPda."idpda"> - 7]` the default options give "Saldo: 0", and with `hideZeros` the result is "Saldo: " with the literal text intact. A row with two expressions goes from "0/7" to "/7", so only the zero disappears. Without the first column, a row could pass because its expression was empty all along.

The same table guards against hiding too much. `[10] de [7]` must read "10 de 7" both ways, since 10 contains the digit zero but is not zero. The String field `status` must also keep its text. The row with an inline `#n%2.2n` tag goes from "0,00" to the empty string, because the rule concerns the value, and a format must not bring a zero back.

I considered adding separator columns to `memoDisplayFormats_data`, but every row there would then carry two fields that matter to only a few of them. A small separate table is easier to read. All its rows expand the same field, `valor`, under a numeric format, so the only things that vary are the format and the two separators.

For `valor`, the present directive row prints `%2.2n` as "1.234,50". With a point as the memo's decimal separator and a comma as its thousand separator, the same directive must give "1,234.50". I add a picture format as well, `#,##0.000`, which must give "1,234.500". Its comma and point are placeholders, and the separators actually written should still be the memo's own.

The fallback deserves rows of its own, because a null separator means the script's setting. Giving only the decimal point with `%2.2f` yields "1234.50", and giving only a blank as thousand separator with `%2.2n` yields "1 234,50". I avoid setting just the decimal point under `%2.2n`, since both separators would then be points and the expected text would be confusing. After each row, a plain `[1.5]` must still print as "1,5", so a memo's separators cannot leak into the next memo.

For `memoExpressions` I need no report or engine, because it only splits text. The rows cover plain text, an unclosed bracket, two expressions in order, nested brackets, a closing bracket inside quotes, inline numeric and date tags, and a `#13` that is a character code. The last one matters because treating it as a tag would cut the expression short. The test trims each result, because blanks between an expression and its tag mean nothing to the language and I do not want to fix them by accident.

The slot cannot be called `memoExpressions`. Inside the class, a member of that name would hide the function in the `report` namespace, and the unqualified call would not compile. I name it `memoExpressionsInOrder` instead. The delimiter test also gets one call with `<%` and `%>`, where "[literal]" must not be listed and `Page` must be the only entry.

The last value is a matter of type as much as text, so I compare it through `describe()`. With `[qPda."status"]: [qPda."idpda"]`, the last value must be "Integer 7" and not the String before it. With `[qPda."valor" #n%2.0f]`, the text is "1235", yet the value must still be 1234.5, and I build that expectation with `describe(Value(1234.5))`. The same holds for a hidden zero, where the text is empty but the value is "Integer 0".

A fresh expander has no last value, so the test starts with that. I leave out what `lastValue()` holds after a text without expressions, because the declaration can be read either way there and a test should not settle it silently. In `memoTextErrors`, the successful `[1]` that follows each failure gets one more check, that the value is "Integer 1". That shows the expander recovers in its value as well as in its text and error.

Each half of a zero row uses its own expander. The expander keeps split texts by the text itself, and I want these rows to test the option rather than how that cache behaves when options change. The opening comment also needs a sentence, since it speaks of a running engine and the expression-list test makes none. No existing expectation changes.

@@ -6,7 +6,7 @@
  * logs, SQL lines, parameters and properties, or the exact error text. Values are compared through
  * describe(), so a value of the wrong type fails even when its text matches. BandPrintingReport
  * calls back into a running engine from a host function, to show that handlers run within a
- * handler.
+ * handler. memoExpressionsInOrder is the one test that makes no engine, since it only splits text.
  */
 #include "fakereport.h"
 #include "scripttesting.h"
@@ -93,8 +93,15 @@
     void memoTextErrors_data();
     void memoTextErrors();
     void memoTextWithOtherDelimiters();
+    void memoExpressionsInOrder_data();
+    void memoExpressionsInOrder();
     void memoDisplayFormats_data();
     void memoDisplayFormats();
+    void memoSeparators_data();
+    void memoSeparators();
+    void memoHideZeros_data();
+    void memoHideZeros();
+    void memoLastValue();
 
 private:
     // Rebuilt in init() before every test function, so what one test writes into properties, logs
@@ -465,6 +472,8 @@
     QTest::newRow("page") << u"Página: [Page]"_s << u"Página: 2"_s;
     // 7 * 2 + 1 = 15.
     QTest::newRow("arithmetic on fields") << u"[<qPda.\"idpda\"> * 2 + 1]"_s << u"15"_s;
+    // A zero is printed unless the memo asks to hide it; memoHideZeros() covers the hiding.
+    QTest::newRow("zero") << u"[<qPda.\"idpda\"> - 7]"_s << u"0"_s;
     QTest::newRow("string expression") << u"[UpperCase(<qPda.\"status\">) + '!']"_s << u"ABERTA!"_s;
     // The ']' inside a quoted string does not close the expression, and IIF picks 'a ]' because 7
     // > 5.
@@ -550,6 +559,8 @@
     QCOMPARE(expander.error()->text(), message);
     // The next text is not troubled by the last one's error.
     QCOMPARE(expander.expand(u"[1]"_s).value_or(QString()), u"1"_s);
+    QVERIFY(expander.lastValue());
+    QCOMPARE(describe(*expander.lastValue()), u"Integer 1"_s);
     // A successful expansion clears the previous error.
     QVERIFY(!expander.error());
 }
@@ -564,6 +575,40 @@
     options.close = u"%>"_s;
     QCOMPARE(expander.expand(u"[literal] <%qPda.\"idpda\"%>"_s, options).value_or(QString()),
              u"[literal] 7"_s);
+    // The list of expressions goes by the same delimiters.
+    QCOMPARE(memoExpressions(u"[literal] <%Page%>"_s, options), QStringList{u"Page"_s});
+}
+
+void TestScriptHost::memoExpressionsInOrder_data()
+{
+    // Rows are memo texts and the expressions found in them. Nothing is evaluated here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expressions");
+    QTest::newRow("plain text") << u"Cód. Plano"_s << QStringList();
+    QTest::newRow("unclosed bracket") << u"a [b"_s << QStringList();
+    QTest::newRow("in the order of the text")
+        << u"Page [Page#] of [TotalPages#]"_s << QStringList{u"Page#"_s, u"TotalPages#"_s};
+    QTest::newRow("nested brackets") << u"[Months[2]]"_s << QStringList{u"Months[2]"_s};
+    QTest::newRow("closing bracket within quotes")
+        << u"[IIF(1 > 0, 'a ]', 'b')]"_s << QStringList{u"IIF(1 > 0, 'a ]', 'b')"_s};
+    // The inline format tags are no part of the expressions.
+    QTest::newRow("inline tags left out")
+        << u"[qPda.\"valor\" #n%2,2f] [qPda.\"dtcadastro\" #dmmmm yyyy]"_s
+        << QStringList{u"qPda.\"valor\""_s, u"qPda.\"dtcadastro\""_s};
+    // #13 is a character code, so the expression is kept whole.
+    QTest::newRow("char code is no tag")
+        << u"[Length('a' + #13)]"_s << QStringList{u"Length('a' + #13)"_s};
+}
+
+void TestScriptHost::memoExpressionsInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expressions);
+    QStringList found = memoExpressions(text);
+    // Blanks around an expression, as before an inline tag, mean nothing to the language.
+    for (QString &expression : found)
+        expression = expression.trimmed();
+    QCOMPARE(found, expressions);
 }
 
 void TestScriptHost::memoDisplayFormats_data()
@@ -579,6 +624,9 @@
         << u"[qPda.\"valor\"]"_s << int(Kind::Numeric) << u"%2.2n"_s << u"1.234,50"_s;
     QTest::newRow("numeric picture")
         << u"[qPda.\"valor\"]"_s << int(Kind::Numeric) << u"#,##0.000"_s << u"1.234,500"_s;
+    // 1234.5 - 1234.5 is a Float zero, which the directive writes with its decimals.
+    QTest::newRow("numeric directive on a zero")
+        << u"[<qPda.\"valor\"> - 1234.5]"_s << int(Kind::Numeric) << u"%2.2n"_s << u"0,00"_s;
     QTest::newRow("numeric format leaves text alone")
         << u"[qPda.\"status\"]"_s << int(Kind::Numeric) << u"%2.2n"_s << u"ABERTA"_s;
     // A directive that does not suit the value leaves the default text. These expected texts show
@@ -616,6 +664,88 @@
              expanded + u" 1,5"_s);
 }
 
+void TestScriptHost::memoSeparators_data()
+{
+    // Every row prints qpda.valor, 1234.5. A null separator stands for the script's setting,
+    // which is a decimal comma and a thousands point.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("both, directive")
+        << u"%2.2n"_s << QChar(u'.') << QChar(u',') << u"1,234.50"_s;
+    QTest::newRow("both, picture")
+        << u"#,##0.000"_s << QChar(u'.') << QChar(u',') << u"1,234.500"_s;
+    QTest::newRow("decimal alone") << u"%2.2f"_s << QChar(u'.') << QChar() << u"1234.50"_s;
+    QTest::newRow("thousand alone") << u"%2.2n"_s << QChar() << QChar(u' ') << u"1 234,50"_s;
+}
+
+void TestScriptHost::memoSeparators()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(QString, expanded);
+    ScriptEngine engine(m_report);
+    MemoTextExpander expander(engine);
+    MemoTextOptions options;
+    options.format = {DisplayFormat::Kind::Numeric, format, decimal, thousand};
+    QCOMPARE(expander.expand(u"[qPda.\"valor\"]"_s, options).value_or(u"(error)"_s), expanded);
+    // The separators are that memo's own: the next one is back to the script's setting.
+    QCOMPARE(expander.expand(u"[1.5]"_s).value_or(u"(error)"_s), u"1,5"_s);
+}
+
+void TestScriptHost::memoHideZeros_data()
+{
+    // Each text is expanded twice: "shown" under the default options, "hidden" with hideZeros.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("integer zero")
+        << u"Saldo: [<qPda.\"idpda\"> - 7]"_s << u"Saldo: 0"_s << u"Saldo: "_s;
+    QTest::newRow("float zero") << u"([<qPda.\"valor\"> - 1234.5])"_s << u"(0)"_s << u"()"_s;
+    // The value decides, so a format does not bring the zero back.
+    QTest::newRow("formatted zero")
+        << u"[<qPda.\"valor\"> - 1234.5 #n%2.2n]"_s << u"0,00"_s << QString();
+    QTest::newRow("only the zero goes")
+        << u"[<qPda.\"idpda\"> - 7]/[qPda.\"idpda\"]"_s << u"0/7"_s << u"/7"_s;
+    QTest::newRow("other numbers stay") << u"[10] de [7]"_s << u"10 de 7"_s << u"10 de 7"_s;
+    QTest::newRow("texts stay") << u"[qPda.\"status\"]"_s << u"ABERTA"_s << u"ABERTA"_s;
+}
+
+void TestScriptHost::memoHideZeros()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    ScriptEngine engine(m_report);
+    QCOMPARE(MemoTextExpander(engine).expand(text).value_or(u"(error)"_s), shown);
+    MemoTextOptions options;
+    options.hideZeros = true;
+    QCOMPARE(MemoTextExpander(engine).expand(text, options).value_or(u"(error)"_s), hidden);
+}
+
+void TestScriptHost::memoLastValue()
+{
+    ScriptEngine engine(m_report);
+    MemoTextExpander expander(engine);
+    QVERIFY(!expander.lastValue()); // nothing expanded yet
+    // Of two expressions the later one counts, with its own type.
+    QCOMPARE(expander.expand(u"[qPda.\"status\"]: [qPda.\"idpda\"]"_s).value_or(QString()),
+             u"ABERTA: 7"_s);
+    QVERIFY(expander.lastValue());
+    QCOMPARE(describe(*expander.lastValue()), u"Integer 7"_s);
+    // A format rounds the text, not the value.
+    QCOMPARE(expander.expand(u"[qPda.\"valor\" #n%2.0f]"_s).value_or(QString()), u"1235"_s);
+    QCOMPARE(describe(*expander.lastValue()), describe(Value(1234.5)));
+    // A hidden zero prints as nothing and is still the memo's value.
+    MemoTextOptions options;
+    options.hideZeros = true;
+    QCOMPARE(expander.expand(u"[<qPda.\"idpda\"> - 7]"_s, options).value_or(u"(error)"_s),
+             QString());
+    QCOMPARE(describe(*expander.lastValue()), u"Integer 0"_s);
+}
+
 // Each slot runs without a GUI application, with init() called before every one.
 QTEST_GUILESS_MAIN(TestScriptHost)
 #include "tst_scripthost.moc"
